A spawner releases its critters at the interval set in the scene, and nothing bound by name, such as a button or an animation event, can change that pace during a level. Add two operations, "SpawnFaster" and "SpawnSlower", that shorten or lengthen the time between releases by a quarter of a second. They should stay within sensible limits and never move a level's own interval the wrong way. A wait already running should adapt at once without making the progress bar jump. The start delay stays as it is, and a box with nothing left to release ignores both.

The pace of a box is `delaySpawn`. `Update` counts `nextSpawn` down by `Time::deltaTime()`, calls `Spawn()` when it reaches zero or less, and then loads `nextSpawn` and `nextSpawnInitial` from `delaySpawn`. The release step already reads the interval afresh after each critter, so a changed interval would be picked up by the next wait. What is missing is a way to change it by name: the last two registered operations are "Spawn" and "UpdateProgress", and neither is about the interval. A message called "SpawnFaster" finds no receiver on a `Spawner` today.

Calling "Spawn" by name is not a substitute. It puts out an extra critter immediately, but the countdown is reloaded in `Update`, not by the call itself, so the regular critter probably still follows whenever the old wait ends. What a player wants from a pace control is a steady stream that is denser or thinner, and that means changing `delaySpawn`.

The simplest version would assign a new `delaySpawn` and stop there. The running wait would then finish at its old length, so a press just after a release would have no visible effect for up to a full interval. Shortening only `nextSpawn` would be worse, because `UpdateProgress` draws the bar as `spriteMax - nextSpawn * (spriteMax / nextSpawnInitial)`, and the bar would jump forward. I therefore scale `nextSpawn` and set `nextSpawnInitial` to the new interval in the same step. Their quotient is unchanged, so the bar stays where it is and only fills at a different speed afterwards.

Take a box with `delaySpawn` at 1.5, `spriteMax` at 1 and 0.6 seconds left in the running wait. The bar stands at 1 - 0.6 / 1.5, which is 0.6. Under the present lines the critter comes in 0.6 seconds and the next wait is 1.5 seconds again, with no operation to alter either. With the new code, one "SpawnFaster" makes the interval 1.25, scales the remainder to 0.5 and leaves the bar at 1 - 0.5 / 1.25, which is still 0.6. The critter then comes in 0.5 seconds and later waits last 1.25 seconds.

I choose a fixed step of 0.25 seconds over a percentage. A quarter is exact in binary floating point, so from 1.5 one step faster and one step slower gives exactly 1.5 again, whereas repeated multiplication and division could drift. The lower limit is 0.25 seconds, so that critters do not pour out on top of each other at the spawn point, and the upper limit is 5 seconds, so that a box does not seem to have stopped. Both limits are judgement calls and are named constants, so they are easy to tune.

The limits need care because `delaySpawn` comes from scene data and may already lie outside them. A plain clamp would turn "SpawnSlower" on an interval of 8 seconds into 5 seconds, which is faster. `SlowerDelay` therefore takes the larger of the old value and the limited one, so 8 stays 8, while "SpawnFaster" moves it to 7.75. In the same way, "SpawnFaster" on an interval of 0.1 seconds leaves it at 0.1 instead of raising it to 0.25. Neither operation can push the interval in the wrong direction.

The start delay is a separate countdown, `delayFirstSpawn`, which `Update` runs down before it touches `nextSpawn`. I leave it alone: it gives the player time to look at the level, and it is not the time between critters. If an operation arrives during that delay, `nextSpawn` is normally still zero, so only `delaySpawn` changes, and the new interval applies from the wait after the first critter. If the box is paused, the running wait is scaled in the same way and simply continues at its new length once the pause ends.

A box that is `finished` or has no critters left returns before anything is changed. Its old `nextSpawn` may still be positive, but no release will follow it, so rescaling would mean nothing. The new function also touches neither `spriteProgres` nor any other reference, so it is safe even on a spawner whose set-up has failed.

The header does not need to change. `TypeBuilder::Operation` also accepts a callable that takes the component and its `Args`, and the members involved are public, so two small lambdas can call functions local to this file. That leaves the class interface alone, and the existing operation names keep their bindings. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should call both operations by name on a box in the middle of a wait. It should check `delaySpawn`, `nextSpawn` and `nextSpawnInitial`, and confirm that the bar's x scale is the same before and after, within float tolerance. It should also pin down the limits: 0.25 stays 0.25 when made faster, 5 stays 5 when made slower, and 8 and 0.1 never move the wrong way. Two more cases are worth having: a call during the start delay leaves `delayFirstSpawn` untouched, and a call on an empty box changes nothing.

@@ -7,6 +7,27 @@
 #include "platform/core/Engine.h"
 #include "platform/core/RequireReference.h"
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+
+namespace {
+
+/// What one SpawnFaster takes off the time between releases, and one SpawnSlower adds, seconds.
+constexpr float kDelayStep = 0.25f;
+/// SpawnFaster goes no lower than the first and SpawnSlower no higher than the second, seconds.
+constexpr float kMinDelay = 0.25f;
+constexpr float kMaxDelay = 5;
+
+/// The next shorter interval; one already below the limit (set in the data) stays as it is.
+float FasterDelay(float delay) { return std::min(delay, std::max(delay - kDelayStep, kMinDelay)); }
+
+/// The next longer interval; one already above the limit (set in the data) stays as it is.
+float SlowerDelay(float delay) { return std::max(delay, std::min(delay + kDelayStep, kMaxDelay)); }
+
+/// Sets the seconds between releases, the running wait included.
+void ChangeDelay(Spawner& spawner, float delay);
+
+}  // namespace
 
 REGISTER_COMPONENT(Spawner) {
   t.Field("crittersToSpawn", &Spawner::crittersToSpawn);
@@ -22,6 +43,9 @@
   t.Field("paused", &Spawner::paused);
   t.Operation("Spawn", &Spawner::Spawn);
   t.Operation("UpdateProgress", &Spawner::UpdateProgress);
+  // The pace of the releases, for buttons, messages and animation events.
+  t.Operation("SpawnFaster", [](Spawner& s, const Args&) { ChangeDelay(s, FasterDelay(s.delaySpawn)); });
+  t.Operation("SpawnSlower", [](Spawner& s, const Args&) { ChangeDelay(s, SlowerDelay(s.delaySpawn)); });
 }
 
 void Spawner::Awake() {
@@ -53,6 +77,7 @@
     nextSpawn -= Time::deltaTime();
     if (nextSpawn <= 0) {
       Spawn();
+      // The interval as it is now: SpawnFaster and SpawnSlower may have changed it.
       nextSpawn = nextSpawnInitial = delaySpawn;
     }
   }
@@ -64,12 +89,30 @@
   Vector3 s = spriteProgres->transform().localScale();
   if (delayFirstSpawn > 0 && delayFirstSpawnInitial > 0)
     s.x = spriteMax - delayFirstSpawn * (spriteMax / delayFirstSpawnInitial);
+  // ChangeDelay scales both numbers alike, so the bar keeps its place when the pace changes.
   else if (nextSpawn > 0 && nextSpawnInitial > 0)
     s.x = spriteMax - nextSpawn * (spriteMax / nextSpawnInitial);
   else
     return;
   spriteProgres->transform().SetLocalScale(s);
 }
+
+namespace {
+
+void ChangeDelay(Spawner& spawner, float delay) {
+  // 1. Nothing left to release, or already at the limit.
+  if (spawner.finished || spawner.crittersToSpawn <= 0 || delay == spawner.delaySpawn) return;
+  // 2. The running wait keeps the share it has done; only its rest gets shorter or longer.
+  // The start delay is not an interval and stays.
+  if (spawner.nextSpawn > 0 && spawner.nextSpawnInitial > 0) {
+    spawner.nextSpawn *= delay / spawner.nextSpawnInitial;
+    spawner.nextSpawnInitial = delay;
+  }
+  // 3. The waits after it.
+  spawner.delaySpawn = delay;
+}
+
+}  // namespace
 
 void Spawner::Spawn() {
   // 1. A new critter at the spawn point, facing right (one that could not be set up has
